The tests of tasks handed to the main thread never have more than one task waiting at a time, so a queue that ran waiting tasks in the wrong order, or dropped one, would pass unnoticed. Add coverage for several threads whose tasks wait together. Each task should run once, on the main thread, in the order it was handed over, and each caller should be told that its task ran.

The existing check on a handed-over task ends with `EXPECT_TRUE(result.load())` and `EXPECT_EQ(ranOn, main)`: one result and one thread id. That is enough for a single waiting task, but it says nothing about a queue. The application keeps these tasks in a deque and documents that it runs them in the order they came. Loading code may rely on that order whenever a later task builds on an earlier one, so it deserves a test of its own.

The difficulty is making the arrival order certain. If three threads started together, the scheduler would decide which task is queued first, and any expected sequence would be a guess. So I start the threads one at a time and begin the next only once `GetWaitingMainThreadTasks` reports `i + 1`. No frame runs during this phase, so the tasks should accumulate: the count reaches 1, then 2, then 3. The poll also ends if a caller has already returned, so a task that wrongly runs early, or is refused, fails on the check that `returned` is still 0 instead of using up the whole wait.

Each task appends its index to `order` and its thread id to `ranOn`. Suppose the queue ran the newest task first. The single-task check would still pass, because one task has no order to get wrong, while the new case would get 2, 1, 0 in `order` and fail against the expected 0, 1, 2. If the second task were dropped and its caller told false, `order` would hold 0, 2 and `succeeded` would be 2 instead of 3. Comparing whole vectors also catches a task that runs twice, which a set of flags would miss.

The two vectors need no lock as long as the contract holds, since only the main thread touches them. If a task did run on its caller's thread, `ranOn` would show the wrong id, and ThreadSanitizer could also report the unsynchronised access. The counters are atomic because the calling threads write them while the main thread polls. I use `RunFramesUntil` rather than a single `UpdateFrame` because a caller still needs a moment to wake up and return after its task has run. The case therefore pins the order, not the number of frames needed to empty the queue.

`BoundedThread` can be neither copied nor moved, so the threads go into a `std::list`, which constructs them in place and never relocates them. The list is declared after the application, the vectors and the counters, so even when an assertion leaves the test early, the threads are joined before anything they use is destroyed. The new containers need `<list>` and `<vector>` included. Nothing outside the test has to change.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/app/Application.h"
 #include "framework/core/Settings.h"
@@ -129,6 +131,38 @@
   EXPECT_EQ(ranOn, main);
 }
 
+TEST_F(BrickTemplateLoadThread, TasksOfSeveralThreadsRunInTheOrderTheyCame) {
+  constexpr std::size_t kThreads = 3;
+  LoadingApp app;
+  const std::thread::id main = std::this_thread::get_id();
+  // Touched by the tasks and this test alone, so by the main thread alone.
+  std::vector<std::size_t> order;
+  std::vector<std::thread::id> ranOn;
+  std::atomic<std::size_t> succeeded{0};
+  std::atomic<std::size_t> returned{0};
+  std::list<wz::test::BoundedThread> others;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    others.emplace_back("the call handing over task " + std::to_string(i), [&, i] {
+      const bool ran = app.RunOnMainThread([&, i] {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+      if (ran) ++succeeded;
+      ++returned;
+    });
+    // The next thread starts only once this one's task waits: the order they come in is certain.
+    ASSERT_TRUE(wz::test::PollUntil(
+        [&] { return app.GetWaitingMainThreadTasks() == i + 1 || returned.load() > 0; },
+        "task " + std::to_string(i) + " to wait for the main thread"));
+  }
+  EXPECT_EQ(returned.load(), 0u) << "the tasks wait for the main thread";
+  ASSERT_TRUE(RunFramesUntil(app, [&] { return returned.load() == kThreads; }, false, "every task to return"));
+  for (wz::test::BoundedThread& other : others) other.Join();
+  EXPECT_EQ(succeeded.load(), kThreads);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(kThreads, main));
+}
+
 TEST_F(BrickTemplateLoadThread, AShutdownWithdrawsAWaitingLoad) {
   GetBrickTemplateRegistry().GetSettings().clear();
   LoadingApp app;
